The settings sheet tests change the wake time once and run the scheduler straight away, with the sheet still open. They would pass just as well if a widget publish ran for every change of the time, or if closing the sheet lost a publish that was still waiting. A person does both things: they step through several times in a row, and they close the sheet right after a change. Please cover both situations, so that quick changes of the wake time are shown to share one delayed publish, and a change made just before closing still reaches the widgets.

The mascot section asks for widget publishes through the request in `DataServices`, and that request is debounced: it runs `kWidgetPublishDelay`, which is 0.4 seconds, after the last request, so a burst of requests runs the publish once. The sleep window test relies on this delay, because it calls `scheduler.advance(5)` before it reads `refreshes.widgetPublishes`. It never checks what the delay is there for.

The present sequence shows the gap. The test chooses the second sleep mode, advances by 5 seconds and finds a count of 1. It then sets the wake time to 6:30, advances by 5 seconds again, and finds 390 stored and a count of 2. Since there is one change per advance, a section that published directly on every change would also give 1 and then 2. The test therefore cannot tell a debounced request from an immediate one.

The difference matters for a time field. A person who moves a `QTimeEdit` from one time to another usually passes through several values, and each value is a change of the sleep window. If each one caused a publish, the widgets would be rewritten repeatedly for a window that nobody has settled on yet. So the first new case sets 6:30 and then 6:45 with no advance between them. It expects the count to stay at 1 at that point and to reach 2 after one advance, with 405 stored, because 6 * 60 + 45 is 405. An immediate publish would already show 3 before the advance, so this case separates the two behaviours.

The check before the advance is worth having on its own. Without it, a final count of 2 would still pass if the first change published at once and the second one were lost. With both checks, the test says that nothing goes out while the changes are arriving, that exactly one publish follows, and that the stored time is the last one entered.

The second gap is the lifetime of the sheet. In the present test the sheet is a local variable of the test body, so it is still alive whenever the scheduler runs. In real use, changing the wake time and closing the sheet within 0.4 seconds is quite natural. The pending run belongs to `DataServices`, which outlives the sheet, so the publish should still come. If someone later moved the delay into the section itself, the pending publish would probably disappear with the widget, and the present test would not notice.

For this case I put the sheet in an inner block. The test sets 6:30, confirms that the count is still 1, and leaves the block, which destroys the sheet. Only then does it advance the scheduler, and it expects 390 stored and a count of 2. The check inside the block matters, because it proves that the publish was still waiting when the sheet went away. I destroy the sheet instead of only closing the dialog, since destruction is the stricter condition for anything that might refer to the section.

Both cases need the same start as the present test: a `SettingsScreen` with its long `Environment`, the second sleep mode chosen, and the wake time field found. The `Environment` is already written out twice with the same contents, and two more copies would hide what each test is about. I move it into a fixture method, `sheetEnvironment`, and all the tests use it. It returns the `Environment` and not a finished sheet, so each test still decides where its sheet begins and ends, and the closing case depends on exactly that.

Choosing the mode has a detail that is easy to get wrong: `QComboBox` does not send `activated` for `setCurrentIndex()`, so the test has to emit it. I keep that step and its comment in one method, `chooseSecondSleepMode`. It also advances the scheduler, so the publish for the mode change is finished before the wake time is touched. Otherwise that request would merge with the later ones, and the counts would mean something else. The method returns the `QTimeEdit`.

The assertion that the mode box exists has to survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the method uses `EXPECT_NE` and returns null when the box is missing. The caller then stops at its own `ASSERT_EQ` on the count or `ASSERT_NE` on the wake field. A missing box is still reported as a failure, and no test dereferences a null pointer. The checks for a count of 1, for 390 and for a count of 2 stay in the existing test.

I considered advancing by fractions of the delay, to show that each change restarts the 0.4 seconds. That would tie a test of the settings sheet to the exact timing of the debouncer, which belongs to tests of the services. An advance of 5 seconds is far beyond the delay, and the sleep window test in this fixture already uses it. I also leave the bedtime alone, because one time field is enough to show how the requests are merged.

Both new cases describe behaviour that the program should already have, so no production code has to change with them. The one assumption is that the section makes its request at the moment the time changes and that destroying the sheet does not withdraw it. The debounced request in `DataServices` points that way, since no caller has to stay alive for it. The file's opening comment gains the two facts that the tests now cover: close changes share one publish, and the publish comes even after the sheet is closed.

@@ -1,6 +1,7 @@
 /*
  * Checks the mascot section inside the real settings sheet: its trophies row opens a page, and
- * changes to the sleep window lead to widget publishes. The fixture installs its own centres as
+ * changes to the sleep window lead to widget publishes. Changes made close together share one
+ * publish, which comes even after the sheet is closed. The fixture installs its own centres as
  * the shared ones, and a recorder counts the publishes. Requests are delayed on the test's
  * scheduler, so a test must advance it before reading the count.
  */
@@ -47,6 +48,27 @@
     ToviLookCenter::installShared(nullptr);
   }
 
+  // What every sheet of these tests is opened with.
+  SettingsScreen::Environment sheetEnvironment() {
+    return SettingsScreen::Environment{
+        services, stores, stores.container(false).mainContext(), router, notifications_,
+        [] { return StatsEngine(); }, [] { return LocalDate(2025, 3, 12); }, [] {}};
+  }
+
+  // Chooses the second sleep mode as a person would and lets its publish run, so that later
+  // requests do not merge with it. Returns the wake time's field, null when a field is missing.
+  QTimeEdit* chooseSecondSleepMode(SettingsScreen& sheet) {
+    auto* mode = sheet.findChild<QComboBox*>(QStringLiteral("toviSleepMode"));
+    EXPECT_NE(mode, nullptr);
+    if (mode == nullptr) return nullptr;
+    mode->setCurrentIndex(1);
+    // QComboBox sends activated only for a user's choice, not for setCurrentIndex(), so the test
+    // emits it by hand.
+    Q_EMIT mode->activated(1);
+    scheduler.advance(5);
+    return sheet.findChild<QTimeEdit*>(QStringLiteral("toviSleepEnd"));
+  }
+
   ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
   StoreProvider stores{folder.path()};
   AppRouter router{settings};
@@ -58,9 +80,7 @@
 };
 
 TEST_F(SettingsMascotSectionTest, TrophiesRowPushesThePage) {
-  SettingsScreen sheet(SettingsScreen::Environment{
-      services, stores, stores.container(false).mainContext(), router, notifications_,
-      [] { return StatsEngine(); }, [] { return LocalDate(2025, 3, 12); }, [] {}});
+  SettingsScreen sheet(sheetEnvironment());
   ASSERT_NE(sheet.findChild<ToviSettingsSection*>(), nullptr);
   auto* trophies = sheet.findChild<QPushButton*>(QStringLiteral("toviTrophies"));
   ASSERT_NE(trophies, nullptr);
@@ -74,24 +94,15 @@
 // The section asks for widget publishes through the services' debounced
 // request: opening the sheet asks for none, a new wake time for one.
 TEST_F(SettingsMascotSectionTest, OnlyANewSleepWindowPublishesTheWidgets) {
-  SettingsScreen sheet(SettingsScreen::Environment{
-      services, stores, stores.container(false).mainContext(), router, notifications_,
-      [] { return StatsEngine(); }, [] { return LocalDate(2025, 3, 12); }, [] {}});
+  SettingsScreen sheet(sheetEnvironment());
   // Without this advance a count of zero would prove nothing, as a delayed request could still be
   // waiting.
   scheduler.advance(5);
   EXPECT_EQ(refreshes.widgetPublishes, 0) << "opening the sheet publishes nothing";
 
-  auto* mode = sheet.findChild<QComboBox*>(QStringLiteral("toviSleepMode"));
-  ASSERT_NE(mode, nullptr);
-  mode->setCurrentIndex(1);
-  // QComboBox sends activated only for a user's choice, not for setCurrentIndex(), so the test
-  // emits it by hand.
-  Q_EMIT mode->activated(1);
-  scheduler.advance(5);
+  auto* wake = chooseSecondSleepMode(sheet);
   // The count is cumulative: the mode change brings it to 1, and the new wake time below to 2.
   ASSERT_EQ(refreshes.widgetPublishes, 1);
-  auto* wake = sheet.findChild<QTimeEdit*>(QStringLiteral("toviSleepEnd"));
   ASSERT_NE(wake, nullptr);
   wake->setTime(QTime(6, 30));
   scheduler.advance(5);
@@ -100,5 +111,34 @@
   EXPECT_EQ(refreshes.widgetPublishes, 2);
 }
 
+// A person steps through several times before settling on one; the widgets
+// get only the last.
+TEST_F(SettingsMascotSectionTest, QuickWakeTimeChangesShareOnePublish) {
+  SettingsScreen sheet(sheetEnvironment());
+  auto* wake = chooseSecondSleepMode(sheet);
+  ASSERT_NE(wake, nullptr);
+  ASSERT_EQ(refreshes.widgetPublishes, 1);
+  wake->setTime(QTime(6, 30));
+  wake->setTime(QTime(6, 45));
+  EXPECT_EQ(refreshes.widgetPublishes, 1) << "the publish waits for the changes to end";
+  scheduler.advance(5);
+  EXPECT_EQ(settings.get(kToviSleepEndKey), 405);
+  EXPECT_EQ(refreshes.widgetPublishes, 2);
+}
+
+// The waiting publish belongs to the services, not to the sheet.
+TEST_F(SettingsMascotSectionTest, AWakeTimeSetJustBeforeClosingIsPublished) {
+  {
+    SettingsScreen sheet(sheetEnvironment());
+    auto* wake = chooseSecondSleepMode(sheet);
+    ASSERT_NE(wake, nullptr);
+    wake->setTime(QTime(6, 30));
+    ASSERT_EQ(refreshes.widgetPublishes, 1) << "the new time's publish is still waiting";
+  }
+  scheduler.advance(5);
+  EXPECT_EQ(settings.get(kToviSleepEndKey), 390);
+  EXPECT_EQ(refreshes.widgetPublishes, 2);
+}
+
 }  // namespace
 }  // namespace quelto::test
